The tests for `ignoreDefault1` cover missing attributes with just one element, which lacks both `deprecated` and `removalDefault`. Nothing pins what happens when one is missing and the other is present, so a warning that names the wrong attribute, or a lost value, could pass. The refusal cases all carry both attributes, so a missing attribute together with left-over content is untested. An attribute that is present but empty is not told apart from a missing one. Please cover these situations, with the full stderr text and the resulting fields where an object is built.

The test for missing attributes reads a single input, `<ignoreDefault1/>`. It expects two warning lines, one for `deprecated` and one for `removalDefault`, and then two empty fields. That is the most uniform input possible: both attributes are absent, both fields are empty and both warnings appear. A test like this cannot tell whether each warning depends on its own attribute.

Two faults would get past it. If the reader warned about both attributes whenever either was absent, the expected text would still match. If it gave up on the second attribute after missing the first, and merely warned about it unread, both fields would still be empty and both lines would still appear. `IgnoreDefault1_base::Attributes` takes two strings of the same type, so an exchange of the two compiles, and with two empty values this test would not notice it either. Inputs that lack exactly one attribute separate these possibilities.

I therefore turn that test into a table, with the XML, the two expected fields and the expected warnings in each entry. The refusal test already uses this shape, with a local `Case` struct, a `SCOPED_TRACE` of the XML and a fresh `StderrCapture` per entry, so the file keeps one style. Separate tests for each input would repeat the same five or six statements with only the values changed. The existing input stays as the first entry with the same expectations.

For `<ignoreDefault1 removalDefault="d"/>` the present tests say nothing. The new entry expects `deprecated` to be empty, `removalDefault` to be `d`, and stderr to hold just the line saying that `IgnoreDefault1_base::deprecated` is not found. The mirrored input, `<ignoreDefault1 deprecated="a"/>`, expects `a`, an empty `removalDefault` and just the other line. The second input also matters because reading `deprecated` takes the last attribute off the element, and the `<xmlattr>` node goes with it. The reader then has to look for `removalDefault` on a node without attributes, which `AttributeReader` handles by looking the child up again.

The present test also dereferences `element` straight away, although the helper returns the result of a `std::dynamic_pointer_cast`, which may be null. In the table I put an `ASSERT_NE` before the field checks, so a wrong type ends in a readable failure and not in a crash. The stderr comparison comes before that assertion, because the text is useful even when the object is not.

The refusal test needs the same widening. Its three inputs all have `deprecated="a"` and `removalDefault="d"`, so a refusal is never seen together with a warning. I add `<ignoreDefault1 deprecated="a" when="p"/>`, where the `removalDefault` warning comes first, then the report that `when` remains, then the report that `<xmlattr>` remains, and then `CreationError`. I also add an element with no attributes and an `isSet` child. It expects both warnings followed by the single report naming `isSet`, since no attribute is left to keep `<xmlattr>` alive. The order follows from `create`, which reads the attributes before it reports anything left over. Both inputs carry a condition, so they belong in the test that says the element takes none.

I considered a combined input with both `when` and an `isSet` child, whose data report would have two entries. The expected strings here show only how a report with one entry looks, and the layout of several would be my inference. The two inputs above already pin how warnings and refusals combine, so I leave that one out.

The warning text is now needed in both tables. Spelling out the header path and line 23 in two tests would mean two places to correct whenever the declarations move. I put the text in a small function next to the reading helper, `missingAttribute`, which takes the attribute name. The comment about the path and the line moves there with it, because that is where someone will look when the number changes. The expected text for a given name is the same as today.

The last boundary is an attribute that is present with an empty value. `<ignoreDefault1 deprecated="" removalDefault=""/>` produces the same fields as `<ignoreDefault1/>`, so the fields cannot distinguish the two; only stderr can. `AttributeReader::required` warns when the name is absent and does not look at the value, so the expected capture is empty. This gets its own test, because its point is the absence of a warning and it would sit oddly under a name that promises one. A reader that tested for an empty string where it should test for absence would fail here and nowhere else.

Two comments have to follow. The one at the top of the file mentions a missing attribute and left-over content as separate outcomes, so it should also mention the empty attribute and the combination. The one above the refusal cases speaks of the `isSet` case, which becomes ambiguous once there are two, so it should say which one it means and explain why some reports begin with warnings. The behaviour of the reader itself is not in question; these expectations describe what it already does.

@@ -2,8 +2,9 @@
  * Checks how an `ignoreDefault1` element is read into an object, written back and refused. Each
  * test passes XML text to one helper, which parses it and lets the stub found by tag build the
  * object; the tests then compare fields, the dumped tree and the text caught on stderr. A missing
- * attribute gives a warning and an object all the same, while content left over after reading ends
- * in an exception. The capture must exist before the read, or the messages would not be caught.
+ * attribute gives a warning and an object all the same, and one that is there but empty gives no
+ * warning. Content left over after reading ends in an exception, whether or not an attribute is
+ * missing too. The capture must exist before the read, or the messages would not be caught.
  */
 #include "descrParser/io/IgnoreDefault1.hpp"
 
@@ -36,6 +37,13 @@
     return std::dynamic_pointer_cast<IgnoreDefault1>(feature);
 }
 
+// The warning line of a required attribute that the element lacks. It carries the header path and
+// the line of the attribute declarations, so moving those declarations changes the expected text.
+std::string missingAttribute(std::string const& name) {
+    return "export/include/descrParser/io/IgnoreDefault1.hpp:23:Attribute 'IgnoreDefault1_base::" +
+           name + "' not found.\n";
+}
+
 TEST(IgnoreDefault1Element, IsReadAndWrittenWithItsTwoAttributesOnly) {
     testSupport::StderrCapture capture;
     auto const element =
@@ -51,16 +59,28 @@
 }
 
 TEST(IgnoreDefault1Element, MissingRequiredAttributesAreWarnedAboutAndReadEmpty) {
-    std::string const header = "export/include/descrParser/io/IgnoreDefault1.hpp";
-    testSupport::StderrCapture capture;
-    auto const element = readIgnoreDefault1("<ignoreDefault1/>");
-    // Warnings carry the header path and the line of the attribute declarations, so moving those
-    // declarations changes the expected text.
-    EXPECT_EQ(capture.text(),
-              header + ":23:Attribute 'IgnoreDefault1_base::deprecated' not found.\n" + header +
-                  ":23:Attribute 'IgnoreDefault1_base::removalDefault' not found.\n");
-    EXPECT_EQ(element->deprecated, "");
-    EXPECT_EQ(element->removalDefault, "");
+    struct Case {
+        std::string xml;
+        std::string deprecated;
+        std::string removalDefault;
+        std::string warnings;
+    };
+    // Where just one attribute is missing, the other is still read and not warned about.
+    std::vector<Case> const cases{
+        {"<ignoreDefault1/>", "", "",
+         missingAttribute("deprecated") + missingAttribute("removalDefault")},
+        {R"(<ignoreDefault1 removalDefault="d"/>)", "", "d", missingAttribute("deprecated")},
+        {R"(<ignoreDefault1 deprecated="a"/>)", "a", "", missingAttribute("removalDefault")},
+    };
+    for (auto const& [xml, deprecated, removalDefault, warnings] : cases) {
+        SCOPED_TRACE(xml);
+        testSupport::StderrCapture capture;
+        auto const element = readIgnoreDefault1(xml);
+        EXPECT_EQ(capture.text(), warnings);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->deprecated, deprecated);
+        EXPECT_EQ(element->removalDefault, removalDefault);
+    }
 }
 
 TEST(IgnoreDefault1Element, TakesNeitherConditionNorPhase) {
@@ -72,7 +92,9 @@
     };
     // An unread attribute is reported twice, because it also keeps its `<xmlattr>` node alive:
     // with `when="p"` the two known attributes are taken, `when` stays, and so does `<xmlattr>`.
-    // In the `isSet` case both attributes are consumed, so just the child is named.
+    // In the first `isSet` case both attributes are consumed, so just the child is named.
+    // The last two elements lack required attributes as well: those warnings come first, and the
+    // element is refused all the same.
     std::vector<Case> const cases{
         {R"(<ignoreDefault1 deprecated="a" removalDefault="d" when="p"/>)",
          "Some attributes remain for class '" + id + "':\n\t- when\n" +
@@ -82,6 +104,12 @@
              "Some data remain for class '" + id + "':\n\t- <xmlattr>\n"},
         {R"(<ignoreDefault1 deprecated="a" removalDefault="d"><isSet name="a"/></ignoreDefault1>)",
          "Some data remain for class '" + id + "':\n\t- isSet\n"},
+        {R"(<ignoreDefault1 deprecated="a" when="p"/>)",
+         missingAttribute("removalDefault") + "Some attributes remain for class '" + id +
+             "':\n\t- when\n" + "Some data remain for class '" + id + "':\n\t- <xmlattr>\n"},
+        {R"(<ignoreDefault1><isSet name="a"/></ignoreDefault1>)",
+         missingAttribute("deprecated") + missingAttribute("removalDefault") +
+             "Some data remain for class '" + id + "':\n\t- isSet\n"},
     };
     for (auto const& [xml, reports] : cases) {
         SCOPED_TRACE(xml);
@@ -91,5 +119,15 @@
     }
 }
 
+// The fields are those of an element without attributes; only the missing warnings differ.
+TEST(IgnoreDefault1Element, EmptyAttributesAreReadWithoutAWarning) {
+    testSupport::StderrCapture capture;
+    auto const element = readIgnoreDefault1(R"(<ignoreDefault1 deprecated="" removalDefault=""/>)");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->deprecated, "");
+    EXPECT_EQ(element->removalDefault, "");
+    EXPECT_EQ(capture.text(), "");
+}
+
 } // namespace
 } // namespace veltran::options_codegen::io
